Advancing the manual clock from inside a timer's timeout does not work. If the inner advance goes past where the outer one was heading, time is pulled back when the outer one finishes. A repeating timer whose timeout advances by its own interval or more re-enters itself without end.

Make nested advances safe. Advancing must never move time backwards, even with a negative amount. A timer must not fire again while its own timeout is running. A repeating timer that misses several due times this way should fire once, late, then return to its usual rhythm. Advances that are not nested and not negative keep their present firing times.

advanceMs() computes an absolute target from m_elapsedMs, then repeatedly picks the earliest active entry that is due by that target, moves m_now and m_elapsedMs to its due time and runs its timeout. When no such entry remains, it covers the rest of the distance to the target. This works as long as nothing but this loop moves m_elapsedMs. A timeout that calls advanceMs() breaks that assumption, although the loop already expects timeouts to destroy or restart timers.

The first fault is at the end of the function. The last step adds target - m_elapsedMs to m_now without checking the sign, and then assigns target to m_elapsedMs. Suppose a single-shot timer is started for 300 ms at elapsed 0, its timeout calls advanceMs(1000), and the test calls advanceMs(500). The timer fires at 300 and the inner call ends at 1300. The outer call then adds 500 - 1300, which is -800 ms, so the clock finishes at 500. Code that read the time inside the timeout has already seen 1300, so a later reading is earlier than a previous one.

The second fault is recursion. A repeating entry gets its next due time before its timeout runs, so an inner advance sees it as an ordinary active entry. With a 300 ms repeating timer whose timeout calls advanceMs(300), the firing at 300 sets dueMs to 600, the inner target is also 600, and the same timeout starts again inside itself. Each level does the same, so the stack eventually overflows. A single-shot timer that restarts itself and then advances by at least the new interval recurses in the same way.

I could reject nested calls with an assertion, but the interface gives no hint that they are forbidden, and a timeout that runs a longer piece of work is a reasonable thing to simulate. I could also queue the inner request and run it after the timeout returns. Then the code after the inner advanceMs() would still see the old time, which defeats the reason for calling it. So the inner call should do its work at once, and only the timer whose timeout is still on the stack should be held back. Other timers that fall due during the inner advance still fire in due order.

To hold a timer back, each Entry needs to know that its timeout is running, and the scan must skip it while that is so. The flag has to be cleared after the call, but the timeout may have destroyed the Timer that owns the entry, and next would then dangle. The existing code handles the same hazard for the function by copying it before the call. A flag held through a shared_ptr<bool> allows the same approach: I copy the pointer first and clear the flag through the copy. Searching m_entries for the old pointer would also work, but it would compare a pointer to an object that may be gone.

Holding a timer back creates a state that the loop hardly meets today: an entry whose due time is already behind m_elapsedMs. Moving the clock to next->dueMs would then take it backwards. I therefore want one small local function that moves the time only when the requested elapsed value is later than the current one, used both for stepping to a due time and for the final step to the target. An overdue timer then fires at the present instant. The same rule covers a timer started with a negative interval.

An overdue repeating timer also needs a rule for the ticks it missed. Take the 300 ms timer with a timeout that calls advanceMs(1000), and an outer advanceMs(300). It fires at 300, its next due time becomes 600, and the clock ends at 1300. On the next advance it should fire once at 1300, not three times for 600, 900 and 1200. Adding the step times (1300 - 600) / 300 + 1, which is 3 in integer division, puts the next due time at 1500, still a multiple of 300. When the timer fires on time the difference is zero and the factor is 1, so the ordinary case adds exactly one interval as before. The minimum step of 1 ms for an interval of 0 stays.

The outer call keeps its own target after an inner call has passed it. I considered raising the target to the new m_elapsedMs so that overdue timers would fire before the outer call returns. However, a repeating timer that always advances by more than its interval would then be overdue after every firing, and the loop would never end. With a fixed target the loop finishes, and the late firing comes with the next advance, even advanceMs(0).

One consequence reaches beyond nesting. A negative amount currently takes both m_now and m_elapsedMs back, and with the forward-only rule it leaves them alone. The class describes advancing as walking time forward and offers jump() for moving the wall clock by itself, so I think this is right, but I should check that no test relies on a negative advance. Store and UI tests pass clock() and timers() into their environments, and their plain advances go through the same arithmetic with the same results.

Tests should pin down the single-shot case ending at 1300, and the repeating case firing at 300, then once at 1300, then at 1500. They should also cover a second timer that falls due during the inner advance and fires at its own time, and a timeout that destroys its own timer after advancing. A single-shot timer restarted from its own timeout deserves a case too, since it must wait for that timeout to return. The comments at the top of the file and in start() should state these rules, because they are part of what a test author relies on.

@@ -2,7 +2,9 @@
  * Gives tests a clock and timers that move only when told. clock() reads m_now, and timers() makes
  * Timers that each register an Entry in a list shared with the clock. advanceMs() fires due timers
  * in due order and steps m_now to each due time, while jump() shifts m_now without firing
- * anything.
+ * anything. A timeout may call advanceMs() itself: the inner call fires the other timers that fall
+ * due, but never re-enters a timeout that is still running. If it passes the target of the outer
+ * call, the clock stays where the inner call left it.
  */
 #include "support/ManualClock.h"
 
@@ -14,6 +16,26 @@
     qint64 dueMs = 0;
     qint64 intervalMs = 0;
     std::function<void()> timeout;
+    // True while timeout runs. Shared, so that advanceMs() can clear it even when the timeout has
+    // destroyed the Timer that owns this entry.
+    std::shared_ptr<bool> firing = std::make_shared<bool>(false);
+
+    // A timer whose timeout is still running has to wait, however late it gets.
+    bool isDue(qint64 targetMs) const { return active && !*firing && dueMs <= targetMs; }
+
+    // Settles what follows a firing at elapsedMs, which is at or after dueMs.
+    void reschedule(qint64 elapsedMs) {
+        if (!repeating) {
+            active = false;
+            return;
+        }
+        // A repeating timer with interval 0 still steps by 1 ms, so advanceMs() cannot loop
+        // forever at one instant.
+        const qint64 step = std::max<qint64>(intervalMs, 1);
+        // Due times missed while the timeout was running are skipped, and the rhythm is kept: a
+        // 300 ms timer due at 600 that fires at 1300 is next due at 1500.
+        dueMs += step * ((elapsedMs - dueMs) / step + 1);
+    }
 };
 
 class ManualClock::Timer final : public StoreTimer {
@@ -32,7 +54,9 @@
         m_entry.active = true;
         m_entry.intervalMs = interval.count();
         // The due time counts from the clock's elapsed milliseconds, not from m_now, so jump()
-        // never makes a timer due. Calling start() on a running timer moves its due time.
+        // never makes a timer due. Calling start() on a running timer moves its due time. A timer
+        // started from its own timeout fires only after that timeout has returned, even if the
+        // timeout advances the clock past the due time.
         m_entry.dueMs = m_clock->m_elapsedMs + interval.count();
     }
     void stop() override { m_entry.active = false; }
@@ -61,34 +85,39 @@
 
 void ManualClock::advanceMs(qint64 ms) {
     const qint64 target = m_elapsedMs + ms;
+    // Time only moves forward here: a timeout that advances the clock itself may already have
+    // taken it past the requested point.
+    const auto moveTo = [this](qint64 elapsedMs) {
+        if (elapsedMs <= m_elapsedMs)
+            return;
+        m_now = m_now.addMSecs(elapsedMs - m_elapsedMs);
+        m_elapsedMs = elapsedMs;
+    };
     for (;;) {
         // The earliest due timer; ties go to the one made first.
         Entry* next = nullptr;
         for (Entry* e : *m_entries) {
             // The strict < keeps the earlier-registered entry when due times are equal.
-            if (e->active && e->dueMs <= target && (!next || e->dueMs < next->dueMs))
+            if (e->isDue(target) && (!next || e->dueMs < next->dueMs))
                 next = e;
         }
         if (!next)
             break;
-        m_now = m_now.addMSecs(next->dueMs - m_elapsedMs);
-        m_elapsedMs = next->dueMs;
-        // A repeating timer with interval 0 still steps by 1 ms, so advanceMs() cannot loop
-        // forever at one instant.
-        if (next->repeating)
-            next->dueMs += std::max<qint64>(next->intervalMs, 1);
-        else
-            next->active = false;
+        // An overdue timer fires at the present instant.
+        moveTo(next->dueMs);
+        next->reschedule(m_elapsedMs);
         // The timeout may destroy or restart timers; the entry is looked up afresh next round.
-        auto timeout = next->timeout;
-        // The function is copied first, so it stays alive if the call destroys the Timer that owns
-        // next.
+        // The function and the flag are copied first, so they stay alive if the call destroys the
+        // Timer that owns next.
+        const auto timeout = next->timeout;
+        const auto firing = next->firing;
+        *firing = true;
         timeout();
+        *firing = false;
     }
     // A repeating 300 ms timer started at elapsed 0, followed by advanceMs(1000), fires at 300,
     // 600 and 900. m_now then moves the last 100 ms to elapsed 1000.
-    m_now = m_now.addMSecs(target - m_elapsedMs);
-    m_elapsedMs = target;
+    moveTo(target);
 }
 
 void ManualClock::jump(qint64 seconds) {
